The font tests check where a glyph lands in the atlas and that it leaves ink there, but they never ask the atlas which part of a page was written. A renderer that uploads just the region from `takeDirty` would show missing or stale glyphs if that region were wrong, and these tests would still pass. Please cover it: the region must contain newly placed glyphs, be empty when nothing new was drawn, be tracked separately for each page, and be enough to keep a copy of the pages identical to the atlas, with real text and with missing-glyph boxes.

The glyph tests go from a character to an `AtlasGlyph` record and then look at the record or at the page itself. `ChineseAndLatinTextsProduceGlyphs` turns `uvMin` back into a pixel position and counts ink directly in `atlas.page(...)`. The page-overflow test compares uv rectangles and `glyphCount()`. In both cases the test reads the atlas's own memory, which is not what ends up on screen.

A renderer works from a texture, and `GlyphAtlas::takeDirty` exists so that the texture of a page can be updated by the written region alone. Its contract is short: it returns the rectangle written since the last call, with `w` at zero when there is none. If that rectangle were one column too narrow, the page in memory would still be perfect, and every ink check here would pass while text on screen lost an edge. That is the gap I want to close.

The most direct way to state the requirement is to behave like the renderer. I keep a blank copy of each page, copy over just the region that `takeDirty` hands out, and then require the copy to equal the page. This catches a region that is too small, misplaced, reset too early or recorded for the wrong page, and the test does not need to know how glyphs are packed. I put this in a small helper class, `PageCopies`, with `update` and `expectSame`.

The alternative is to compare the region with exact numbers, such as the glyph's width and height. I avoid that, because the atlas may well leave a margin around a glyph, and the contract does not promise a tight fit to the ink. Containment is what the renderer depends on, so a `covers` predicate on two `GlyphAtlas::Region` values is the right strength. I reuse `Region` for the glyph's own rectangle as well, since it already has the four fields I need.

A copy comparison alone has a blind spot, though: an atlas that always reported the whole page would pass it. That would be correct but wasteful, and it would defeat the purpose of a region. So I also want a case in which one glyph is placed and its region taken, and then a second glyph is placed. The second region must cover the second glyph and must not cover the first. Between the two, another call must return a region with `w` equal to 0.

Take a concrete case on a 128-pixel page: a glyph 30 wide and 36 high whose `uvMin` is (0.3125, 0). Multiplying by the page size gives x = 40 and y = 0, so its rectangle is {40, 0, 30, 36}. Suppose the atlas reported {40, 0, 29, 36} as dirty. Under the present lines nothing asks for that value, so the fault goes unnoticed. With the new check, `covers` compares 40 + 30 = 70 with 40 + 29 = 69 and returns false. A copy updated from that region would also differ from the page wherever column 69 holds ink.

Several glyphs placed between two calls are the normal situation, because a label brings in a whole string at once. The region then has to be the union of what was written. I place three boxes at pixel sizes 24, 48 and 32, which probably land on shelves of different heights, so the union has to grow in more than one direction. One earlier glyph is drawn and its region taken beforehand, so the union starts from a state that has already been reset once.

Pages need their own case. With a page size of 128 I draw 48-pixel boxes until a second page exists, then take the region of page 0 first. The region of page 1 must still be waiting and must cover the glyph that opened that page. A single shared region, or a reset that clears all pages, would fail here. I give the loop an upper limit on the character, so an atlas that stopped opening pages would end in a failed assertion instead of a test that hangs.

These three cases pass a null font. The atlas then gives the missing-glyph box, which the overflow test already depends on when no game font is installed. It means the region cases run on any machine and are not skipped together with the `GameFont` fixture. They also show that a box is reported as written just as a real glyph is, which matters because the box is what a player sees when no font opens.

Real glyphs still deserve the same treatment, so I follow the copies in two existing tests. In `ChineseAndLatinTextsProduceGlyphs` the copies are updated and compared after each of the five texts, which resembles a label appearing in one frame. The page size there is 256, and the texts share characters such as 满, so some requests add nothing while others do. In the overflow test the copies are updated after each letter and compared once after the loop, which covers the change from one page to the next.

The overflow test ends by asking for `C` again and checking that the place and the glyph count are unchanged. By then each page's region has been taken by `update`, so a repeat request must leave `w` at 0 on each page. That is a useful extra check, because an atlas that returned the cached record but marked the page as written again would cause needless uploads on every frame. The existing uv comparison and count stay as they are.

The conversion from uv to pixels is now needed in several places, so I move it into `glyphRect` together with the comment that explains it. The ink loop then reads from `rect.x` and `rect.y`, which hold the values that `x0` and `y0` had. The cast to `int` is the same, and with page sizes of 128, 256 or the default 1024 the division and multiplication are exact for whole pixels. The threshold of 128 and the requirement of more than 8 ink pixels do not move.

Some details in `update` need care. A page can appear at any time, so a blank copy is created when the index reaches the number of copies held. The region is checked against the page bounds before anything is copied, because a rectangle that runs past the bottom edge would read outside `pixels` and would be just as invalid for a texture upload. Copying one byte per pixel is enough, since the atlas pages have a single channel. `expectSame` also requires the number of copies to match `pageCount()`, so a page that was never updated cannot be overlooked.

I considered checking `Bitmap::version` too, since a renderer may use it to decide when to upload. Whether the atlas advances it for each glyph still has to be checked, and it is a separate question from which pixels were written, so I leave it out. The comment at the top of the file describes how glyph checks work, and it should now mention the copies as well. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * rasterised and packed into atlas pages. The GameFont tests share a font opened in SetUp and are
  * skipped when none is found, while the plain tests open their own font or pass none. Glyph checks
  * go from a character through the atlas to a returned record of page, size and uv rectangle, which
- * is then compared with other records or with the page's pixels.
+ * is then compared with other records or with the page's pixels. Dirty-region checks keep copies of
+ * the pages, updated by the reported regions alone as a renderer's textures are, and compare those
+ * copies with the atlas.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,47 @@
 namespace {
 
 const std::string kBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+
+// The pixels that a glyph takes up in its page.
+GlyphAtlas::Region glyphRect(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+  const Bitmap& page = atlas.page(static_cast<size_t>(g.page));
+  // The uv corner is a fraction of the page, so multiplying by the page size gives back the pixel
+  // where the glyph starts.
+  return {static_cast<int>(g.uvMin.x * page.width), static_cast<int>(g.uvMin.y * page.height),
+          g.width, g.height};
+}
+
+bool covers(const GlyphAtlas::Region& outer, const GlyphAtlas::Region& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Copies of the atlas pages, kept the way a renderer keeps its textures: each starts blank and
+// takes over the regions that takeDirty hands out, nothing else.
+class PageCopies {
+ public:
+  void update(GlyphAtlas& atlas) {
+    for (size_t i = 0; i < atlas.pageCount(); ++i) {
+      const Bitmap& page = atlas.page(i);
+      if (i == copies_.size()) copies_.emplace_back(page.width, page.height, page.channels);
+      const GlyphAtlas::Region r = atlas.takeDirty(i);
+      if (r.w == 0) continue;
+      ASSERT_TRUE(covers({0, 0, page.width, page.height}, r)) << "page " << i;
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) *copies_[i].at(x, y) = *page.at(x, y);
+    }
+  }
+
+  void expectSame(const GlyphAtlas& atlas) const {
+    ASSERT_EQ(copies_.size(), atlas.pageCount());
+    // Compared as a bool, so that a failure does not print a whole page of bytes.
+    for (size_t i = 0; i < copies_.size(); ++i)
+      EXPECT_TRUE(copies_[i].pixels == atlas.page(i).pixels) << "page " << i;
+  }
+
+ private:
+  std::vector<Bitmap> copies_;
+};
 
 class GameFont : public ::testing::Test {
  protected:
@@ -42,6 +85,7 @@
 
 TEST_F(GameFont, ChineseAndLatinTextsProduceGlyphs) {
   GlyphAtlas atlas(256);
+  PageCopies copies;
   for (const char* text : {"满了", "关卡 {0}", "升级!", "装满了", "DONE 100%"}) {
     for (char32_t cp : decodeUtf8(text)) {
       // A space has no ink, so the size and ink checks below would fail on it.
@@ -54,15 +98,15 @@
       ASSERT_GT(g.height, 4);
       // Some ink lands in the page where the glyph was put.
       const Bitmap& page = atlas.page(static_cast<size_t>(g.page));
-      // The uv corner is a fraction of the page, so multiplying by the page size gives back the
-      // pixel where the glyph starts.
-      const int x0 = static_cast<int>(g.uvMin.x * page.width);
-      const int y0 = static_cast<int>(g.uvMin.y * page.height);
+      const GlyphAtlas::Region rect = glyphRect(atlas, g);
       int ink = 0;
       for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) ink += *page.at(x0 + x, y0 + y) > 128;
+        for (int x = 0; x < g.width; ++x) ink += *page.at(rect.x + x, rect.y + y) > 128;
       EXPECT_GT(ink, 8);
     }
+    // One update per text, as when a label appears in a frame.
+    copies.update(atlas);
+    copies.expectSame(atlas);
   }
 }
 
@@ -123,13 +167,60 @@
   EXPECT_GT(g.width, 0);
 }
 
+// The dirty-region tests pass no font: a box is written to the page like any other glyph, so they
+// run on machines without fonts too.
+TEST(GlyphAtlas, DirtyRegionHoldsWhatWasWrittenSinceTheLastCall) {
+  GlyphAtlas atlas;
+  const AtlasGlyph a = atlas.glyph(nullptr, U'A', 32);
+  const auto page = static_cast<size_t>(a.page);
+  EXPECT_TRUE(covers(atlas.takeDirty(page), glyphRect(atlas, a)));
+  EXPECT_EQ(atlas.takeDirty(page).w, 0);
+
+  const AtlasGlyph b = atlas.glyph(nullptr, U'B', 32);
+  ASSERT_EQ(b.page, a.page);
+  const GlyphAtlas::Region second = atlas.takeDirty(page);
+  EXPECT_TRUE(covers(second, glyphRect(atlas, b)));
+  // The first glyph was handed out before and is not uploaded again.
+  EXPECT_FALSE(covers(second, glyphRect(atlas, a)));
+}
+
+TEST(GlyphAtlas, DirtyRegionSpansAllGlyphsPlacedBetweenTwoCalls) {
+  GlyphAtlas atlas;
+  const int page = atlas.glyph(nullptr, U'A', 32).page;
+  atlas.takeDirty(static_cast<size_t>(page));
+  std::vector<AtlasGlyph> placed;
+  for (int size : {24, 48, 32}) placed.push_back(atlas.glyph(nullptr, U'B', size));
+  const GlyphAtlas::Region dirty = atlas.takeDirty(static_cast<size_t>(page));
+  for (const AtlasGlyph& g : placed) {
+    ASSERT_EQ(g.page, page);
+    EXPECT_TRUE(covers(dirty, glyphRect(atlas, g))) << "height " << g.height;
+  }
+}
+
+TEST(GlyphAtlas, TakingTheRegionOfOnePageLeavesTheOtherWaiting) {
+  GlyphAtlas atlas(128);
+  AtlasGlyph last;
+  // The limit only ends the loop should the atlas never open a second page.
+  for (char32_t cp = U'A'; atlas.pageCount() < 2 && cp < U'A' + 500; ++cp)
+    last = atlas.glyph(nullptr, cp, 48);
+  ASSERT_EQ(atlas.pageCount(), 2u);
+  ASSERT_EQ(last.page, 1);
+  EXPECT_GT(atlas.takeDirty(0).w, 0);
+  EXPECT_TRUE(covers(atlas.takeDirty(1), glyphRect(atlas, last)));
+}
+
 TEST(GlyphAtlas, OpensANewPageWhenOneIsFullAndKeepsGlyphsApart) {
   const auto font = FontLocator::openGameFont();
   GlyphAtlas atlas(128);  // a few large glyphs per page
   std::vector<AtlasGlyph> placed;
   // Records are stored by value in letter order, so index 2 is 'C', which the repeat request below
   // relies on.
-  for (char32_t cp = U'A'; cp <= U'Z'; ++cp) placed.push_back(atlas.glyph(font.get(), cp, 48));
+  PageCopies copies;
+  for (char32_t cp = U'A'; cp <= U'Z'; ++cp) {
+    placed.push_back(atlas.glyph(font.get(), cp, 48));
+    copies.update(atlas);
+  }
+  copies.expectSame(atlas);
   EXPECT_GT(atlas.pageCount(), 1u);
   for (size_t i = 0; i < placed.size(); ++i)
     for (size_t j = i + 1; j < placed.size(); ++j) {
@@ -146,6 +237,8 @@
   const size_t count = atlas.glyphCount();
   EXPECT_EQ(atlas.glyph(font.get(), U'C', 48).uvMin, placed[2].uvMin);
   EXPECT_EQ(atlas.glyphCount(), count);
+  // Nor does it write to a page, so the regions taken above stay empty.
+  for (size_t i = 0; i < atlas.pageCount(); ++i) EXPECT_EQ(atlas.takeDirty(i).w, 0) << "page " << i;
 }
 
 }  // namespace
